Navigation should support several obstacles standing on the same place. Today switching off any one of them makes the place walkable, even if another obstacle there is still switched on, so agents can walk through something that should block them. A place should open only once all obstacles on it are off, and it should then count as one walkable place, even if the obstacles are slightly misaligned. Neighbouring hexes must stay separate. An obstacle added on a place that is already open should close it at the next surface rebuild. Scenes with one obstacle per hex must get the same surface as now.

The walkable surface is built from a list of hex centres, and `RebuildIfDirty` collects that list by looking at each obstacle on its own. An obstacle that is enabled is skipped, and one that is switched off contributes its x and z position. Nothing in that loop compares one obstacle with another. The result is correct as long as every hex carries a single obstacle, because then "this obstacle is off" and "this place is free" mean the same thing.

The two statements differ as soon as two obstacles share a hex, for instance a fixed block with a second object standing on top of it. The `continue` for an enabled obstacle only means that this obstacle adds no centre. It does not keep another obstacle from adding the same centre. So the place opens when the first obstacle goes off, and the one that is still on has no effect at all.

Take a circumradius of 1, with obstacle A switched off at (3, 0, 0) and obstacle B switched on at the same position. The present loop skips B, takes A, and hands `Build` a list with the centre (3, 0), so agents can be routed through B. With the new rule B is recorded as blocking (3, 0), A is found to stand on a blocked place, and the list stays empty. When B is switched off as well, the present loop passes (3, 0) twice, whereas the new one passes it once.

The enabled obstacles have to be gathered before any centre is accepted. If I decide in a single pass, the answer depends on registration order: when A comes before B, A's centre is already in the list by the time B is seen. Two passes over `obstacles_` avoid that. The second pass still walks the obstacles in their existing order, so a scene with one obstacle per hex produces the same centres in the same sequence as today, which matters in case `Build` depends on the order in some way.

Comparing positions for exact equality would be too brittle. Objects placed by hand or through parent transforms can differ by a small amount, and then the old behaviour would quietly return. I therefore treat two centres as one place when they are at most a quarter of the hex circumradius apart. With a circumradius of 1 that is 0.25, so obstacles at x = 3 and x = 3.1 share a place. Centres of adjacent hexes are the square root of 3 times the circumradius apart, about 1.73 here, which leaves a wide margin. Tying the tolerance to `radius_` keeps it right for any hex size.

Height plays no part in the comparison. The present loop already drops the y coordinate, and `Build` receives a single `height_` for the whole surface, so two obstacles stacked vertically do occupy the same place as far as navigation is concerned. That is also the most likely way for two of them to share a hex.

For the lookup I want something better than comparing every switched-off obstacle with every enabled one, since a rebuild runs in the middle of a frame and a map may have many hexes. A small helper that keeps centres sorted by x is enough: a binary search finds the first centre inside the tolerance window, and the scan stops when x leaves the window. A hash keyed on rounded coordinates is the obvious alternative, but two nearly equal positions can round into different cells, so it would need to probe neighbouring cells as well. The sorted vector needs only the standard library and has no such boundary case.

One subtle point concerns merging. It is tempting to drop blocked centres that lie close to one already recorded, but that loses information. With a circumradius of 1, suppose enabled obstacles stand at x = 0 and x = 0.2 and a switched-off one at x = 0.4. If the second were merged into the first, the one at 0.4 would be compared only with 0 and would open. So I keep every blocked centre and merge only the centres that open, where the goal is simply not to submit the same hex twice.

Adding an obstacle needs attention too. Under the present rule, a new obstacle that is switched on contributes nothing to the surface, so its arrival does not require a rebuild. Under the new rule it may have to close a place that is already open. `Register` probably marks the surface dirty already, but that should be checked, and the constructor should not depend on it. Calling `MarkDirty` right after `Register` makes the requirement explicit, and it costs nothing if the flag is already set. The work is still deferred, so the position is read at the rebuild and not inside the constructor, where the object may not have been moved into place yet.

`NavMeshObstacle::SetEnabled` can stay as it is. It marks the surface dirty on every real change, including a change that leaves the place closed because of another obstacle. I could skip the rebuild in that case, but the obstacle would then have to know about its neighbours, and the saving is small because several switches before one rebuild already collapse into that rebuild. A comment there is enough to say that the decision belongs to the rebuild.

Agents need no separate handling. The rebuild still calls `Refresh` on each of them after `Build`, just as it does when an obstacle is switched back on. A list that ends up empty is not a new input for `Build` either, since the present loop yields one whenever all obstacles are enabled.

Tests should put two obstacles at one position and check that the place stays closed with one of them off, in both registration orders, and that it opens once both are off. Another case should offset the second obstacle by a tenth of the circumradius, and one should confirm that an enabled obstacle on an adjacent hex does not close its neighbour. Finally, adding an enabled obstacle on an open hex and calling `Step` with a `dt` of 0 should close it, because the rebuild comes before the time check.

@@ -1,16 +1,63 @@
 /*
- * Keeps a walkable surface in step with the obstacles and moves agents over it. An obstacle that
- * is switched off opens its place; switching one only marks the surface dirty, and the rebuild
+ * Keeps a walkable surface in step with the obstacles and moves agents over it. A place opens when
+ * all obstacles on it are switched off; a single one that is still on keeps it closed. Adding an
+ * obstacle or switching one only marks the surface dirty, and the rebuild
  * waits for the next Step or agent placement. Step then advances the crowd and copies positions
  * back to the agents' transforms. An agent holds an id into the surface, -1 while it is not
  * placed.
  */
 #include "platform/Navigation.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/GameObject.h"
 #include "platform/World.h"
 
 namespace hh {
+
+namespace {
+
+// Obstacles share a place when their centres are at most this part of the hex circumradius apart.
+// Centres of adjacent hexes are sqrt(3) circumradii apart, so neighbours are never taken for one.
+constexpr float kSamePlaceFraction = 0.25f;
+
+// Height is left out, because the whole surface lies at one height.
+glm::vec2 CentreOf(const Component& c) {
+  const Vec3 p = c.transform().position();
+  return glm::vec2(p.x, p.z);
+}
+
+// A set of centres that answers whether a point lies on one of them, within a tolerance. Sorted by
+// x, so a lookup only tests the centres close to the point.
+class PlaceSet {
+ public:
+  explicit PlaceSet(float tolerance) : tolerance_(tolerance) {}
+
+  // Keeps centres that are close to each other, since a point may be near only one of them.
+  void Add(glm::vec2 centre) { centres_.insert(FirstFrom(centre.x), centre); }
+
+  bool Contains(glm::vec2 point) const {
+    auto it = FirstFrom(point.x - tolerance_);
+    for (; it != centres_.end() && it->x <= point.x + tolerance_; ++it) {
+      const glm::vec2 d = *it - point;
+      if (d.x * d.x + d.y * d.y <= tolerance_ * tolerance_) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The first centre whose x is not below the given one.
+  std::vector<glm::vec2>::const_iterator FirstFrom(float x) const {
+    return std::lower_bound(centres_.begin(), centres_.end(), x,
+                            [](const glm::vec2& c, float value) { return c.x < value; });
+  }
+
+  float tolerance_;
+  std::vector<glm::vec2> centres_;
+};
+
+}  // namespace
 
 Navigation::Navigation(float hexCircumradius, float walkableHeight)
     : radius_(hexCircumradius), height_(walkableHeight) {}
@@ -21,11 +68,22 @@
   // Cleared before the work, because Refresh on the agents below can call this method again and
   // must find nothing to do.
   dirty_ = false;
+  const float tolerance = radius_ * kSamePlaceFraction;
+  // The blocked places are gathered first, so the result does not depend on the order in which
+  // obstacles on the same place were registered.
+  PlaceSet blocked(tolerance);
+  for (NavMeshObstacle* o : obstacles_) {
+    if (o->enabled()) blocked.Add(CentreOf(*o));
+  }
+  PlaceSet opened(tolerance);
   std::vector<glm::vec2> centres;
   for (NavMeshObstacle* o : obstacles_) {
     if (o->enabled()) continue;
-    const Vec3 p = o->transform().position();
-    centres.emplace_back(p.x, p.z);
+    const glm::vec2 centre = CentreOf(*o);
+    // A place with several obstacles, all of them off, goes to the surface once.
+    if (blocked.Contains(centre) || opened.Contains(centre)) continue;
+    opened.Add(centre);
+    centres.push_back(centre);
   }
   surface_.Build(centres, radius_, height_);
   ++rebuilds_;
@@ -42,12 +100,17 @@
 }
 
 NavMeshObstacle::NavMeshObstacle(GameObject* owner) : Component(owner) {
-  if (Navigation* n = world().navigation()) n->Register(this);
+  if (Navigation* n = world().navigation()) {
+    n->Register(this);
+    // The new obstacle may stand on a place that is open and has to close.
+    n->MarkDirty();
+  }
 }
 
 void NavMeshObstacle::SetEnabled(bool on) {
   if (on == enabled_) return;
   enabled_ = on;
+  // Whether the place really opens depends on the other obstacles there; the rebuild decides that.
   if (Navigation* n = world().navigation()) n->MarkDirty();
 }
 
